CanDoIndicator writes its mirrored arithmetic out twice. Poll has one block for sliding the panel in and another for sliding it out, with the same easing and snapping rules in each. Render repeats the half font height and the padding for the top and the bottom of the box behind the hint text. A change to the slide or to the box must be made in matching places, and a slip would make the two sides disagree. State each rule once. The panel must take the same positions at each step, and the hint must draw exactly as it does today.

Poll moves the panel by one of two blocks, chosen by enabled. Each block returns early when panelPos.x already equals its end, adds an eighth of the remaining way, and then assigns the end exactly when the panel is within CanDo_Snap of it. The only real difference is the end: CanDo_Shown when sliding in, CanDo_Parked when sliding out. The comment in the second block even says that sliding out mirrors sliding in.

The mirroring hides that the rule is shared. The first block tests x against CanDo_Shown plus CanDo_Snap with a less-or-equal, and the second tests x against CanDo_Parked minus CanDo_Snap with a greater-or-equal. A reader has to flip signs to see that both mean "one unit or less from the end". Anyone who adjusts the easing or the snapping has to make the same change twice, once with the signs reversed.

I want one function that takes the current x and the end and returns the next x. Measuring the gap as std::fabs(end - next) removes the direction, so a single comparison with CanDo_Snap serves both ways. Poll then only picks the end from enabled and stores the result. The function needs no member other than x, so it can be a free function in the unnamed namespace beside the constants it uses, and the class declaration stays as it is. I include <cmath> directly for std::fabs.

The absolute value is only equivalent if x never lies beyond the end it is heading for. Under the present test, an x below CanDo_Shown would snap at once however far away it was, while a gap test would ease it back. That case does not arise: the slide runs between 4 and 1280, and a step that covers an eighth of the way cannot overshoot. Other code cannot push x out of that range either, because panelPos is private and GetPanelPos returns a copy.

Numbers confirm this. From 1280 with the panel enabled, the present code adds (4 − 1280)/8, which is −159.5, and lands at 1120.5. The new function computes the same sum, finds a gap of 1116.5 and returns 1120.5. Near the end, an x of 5.1 eases to 4.9625. The present test sees that this is below 5 and assigns 4, and the new one sees a gap of 0.9625 and returns 4. Sliding out from 1278.9 gives 1279.0375, which both versions turn into 1280.

The comparison keeps its Util::Equal part, so a gap that exceeds one unit by less than the tolerance still counts as arrived. Dropping it would look tidier, but it could delay the snap by one step for such a value. A refactoring should not move that boundary, even if few slides ever land on it.

The early returns can go. At rest, x holds the end itself, because the snap assigns the constant rather than a computed neighbour. The step from there is zero, the gap is zero, and the function returns the same end. Polling a resting panel therefore still leaves it where it is, and keeping a separate guard would only add a second notion of having arrived.

Render has a smaller case of the same fault. The vertical edges of the box are text.y minus and plus h * 0.5, each with its own CanDo_BoxPad, so the half height and the pad are spelled out once per edge. I compute that reach once and apply it on both sides of the middle line. For a text at y 22 with a font height of 15, the present lines give 12.5 and 31.5. The new reach is 9.5, which gives the same two edges. The horizontal edges keep their expressions, because the text is anchored at its left and the box is not symmetric about that point.

I also move the box into its own small function, with the line width and the colour it is plotted in. The four corner variables, w and h serve nothing but the box, so Render can then read as picture, box, text. The order matters and stays the same: the line width is set before FlatBox::Plot, which uses the current width for its edge, and the text is still drawn after the box so that it lies on top.

Callers should notice nothing. The level still sets the direction through SetEnable while the hint key is held, and the worlds' own panels still only supply the hint. Tests should pin down the first step in to 1120.5, the first step out from 4 to 163.5, and exact rest at 4 and 1280 under further polling. A reversal halfway is worth a case too, since both directions now go through one function: from 1120.5, a step out should give 1140.4375.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -18,6 +19,29 @@
 constexpr double CanDo_Ease = 8.0; // the panel covers 1/8 of the remaining way per step
 constexpr double CanDo_Snap = 1.0; // close enough to snap to the end of the slide
 constexpr double CanDo_BoxPad = 2.0;
+
+// The panel's x after one step from x towards the given end of the slide. Sliding in and sliding
+// out differ only in that end. Each step removes an eighth of the gap, so the snap within one unit
+// is what ends the slide; a panel at its end stays there. From parked at 1280, the first step in
+// covers (4 − 1280)/8 and lands at 1120.5.
+double SlideStep(double x, double end)
+{
+    double const next = x + (end - x) / CanDo_Ease;
+    double const gap = std::fabs(end - next);
+    bool const arrived = gap <= CanDo_Snap || Util::Equal(gap, CanDo_Snap);
+    return arrived ? end : next;
+}
+
+// Plots the see-through box behind a text of width w and font height h, whose left end and middle
+// line are at the given point. The box reaches BoxPad beyond the text on every side.
+void PlotTextBox(Pointf const& text, double w, double h)
+{
+    double const reach = h * 0.5 + CanDo_BoxPad; // from the middle line, up and down alike
+    double const x0 = text.x - CanDo_BoxPad;
+    double const x1 = text.x + w + CanDo_BoxPad;
+    glLineWidth(1.0f);
+    FlatBox::Plot(x0, text.y - reach, x1, text.y + reach, 1.0f, 1.0f, 1.0f, 0.4f);
+}
 } // namespace
 
 // If the second picture fails to load, the first is freed here, because the destructor does not
@@ -54,26 +78,7 @@
 
 void CanDoIndicator::Poll()
 {
-    if (enabled)
-    {
-        if (Util::Equal(panelPos.x, CanDo_Shown))
-            return;
-        // From parked at 1280, the first step covers (4 − 1280)/8 and lands at 1120.5; each step
-        // removes an eighth of the gap, so the snap within one unit is what ends the slide.
-        panelPos.x += (CanDo_Shown - panelPos.x) / CanDo_Ease;
-        if (panelPos.x <= CanDo_Shown + CanDo_Snap || Util::Equal(panelPos.x, CanDo_Shown + CanDo_Snap))
-            panelPos.x = CanDo_Shown;
-    }
-    else
-    {
-        if (Util::Equal(panelPos.x, CanDo_Parked))
-            return;
-        // Sliding out mirrors sliding in and snaps once the panel is within a unit of the parked
-        // x.
-        panelPos.x += (CanDo_Parked - panelPos.x) / CanDo_Ease;
-        if (panelPos.x >= CanDo_Parked - CanDo_Snap || Util::Equal(panelPos.x, CanDo_Parked - CanDo_Snap))
-            panelPos.x = CanDo_Parked;
-    }
+    panelPos.x = SlideStep(panelPos.x, enabled ? CanDo_Shown : CanDo_Parked);
 }
 
 void CanDoIndicator::Render(Tick t)
@@ -91,16 +96,7 @@
 
     // The text starts one pad to the right of whichever picture is shown, on the same middle line.
     Pointf const text(panelPos.x + picture->GetWidth() + CanDo_Image_Pad, panelPos.y);
-    double const w = font->MeasureText(mess.mess, -1);
-    double const h = font->GetHeight();
-    // The box reaches BoxPad beyond the measured text width, and half the font height above and
-    // below the middle.
-    double const x0 = text.x - CanDo_BoxPad;
-    double const y0 = text.y - h * 0.5 - CanDo_BoxPad;
-    double const x1 = text.x + w + CanDo_BoxPad;
-    double const y1 = text.y + h * 0.5 + CanDo_BoxPad;
-    glLineWidth(1.0f);
-    FlatBox::Plot(x0, y0, x1, y1, 1.0f, 1.0f, 1.0f, 0.4f);
+    PlotTextBox(text, font->MeasureText(mess.mess, -1), font->GetHeight());
 
     // The text is drawn after the box so it lies on top of it.
     font->Render(mess.mess, -1, Font_Left | Font_Middle, &text, 1.0);
